LayerHoldsTheRowsOfTheWholePictureDecoder spends much of its work preparing input it has already made. The cut-off JPEG and PNG cases encode the same picture again as their whole counterparts, and the busy PNG picture is generated afresh for each PNG case. The PNG files are also compressed at libpng's default effort, although nothing here needs a small file. Please make the preparation cheaper: one encoding per distinct file, one generation of the shared PNG picture, and quick PNG compression in both tests. The cases, their order and their checks must stay as they are.

The expensive part of this loop that is not under test is making the files. Each case calls EncodeBusyPng or EncodeBusy with its own width and height, and only then shortens the result with resize to keepPercent of its size. The cut happens after the encoding, so a cut case pays for a complete file and throws part of it away.

Two pairs in the table repeat each other this way. large.jpg and cut.jpg are both 1203 by 901, which is 1,083,903 pixels, and they differ only in keepPercent, 100 against 55. plain.png and cut.png are both 403 by 301 and not interlaced, and they differ only in 100 against 70 and in the expected outcome. Today the big JPEG is therefore encoded twice and the plain PNG twice. In addition, EncodeBusyPng calls Busy itself, so the same 403 by 301 picture is generated three times, because interlaced.png shows it too.

I encode the distinct files before the table and let each Case refer to its whole file. The loop then copies the first keepPercent of those bytes. The table now states that a cut case is a prefix of the same file as the whole case, which until now follows only from equal sizes and the name. It also makes the startsWith test for "interlaced" unnecessary. The alternative is to keep one byte vector outside the loop and let a cut case shorten what the previous case left. That saves a copy, but it ties correctness to the order of the rows, and a second cut of the same file would silently be a cut of a cut. Copying a prefix is cheap beside an encoding, so I prefer independent cases.

For the picture itself, the PNG helper takes a TestPicture instead of a size, so one Busy(403, 301) serves both the plain and the interlaced file. The helper hands libpng its rows from the start of the buffer downwards, so it needs a picture stored top row first. Busy makes exactly that, and I say so in the comment, because the parameter would now also accept a bottom-up picture. The name changes as well, since the helper no longer decides what the picture shows. The other test passes Busy(64, 48) and gets the same picture as before.

Inside the helper I ask libpng for compression level 1 and reserve the size of the raw picture for the output. The level is the larger gain, because noisy pixels give deflate a lot of searching for little reduction. I leave the filter choice alone, since restricting it could narrow what the decoder has to undo. PNG is lossless, so the level changes the file's bytes but not the rows that come out of it. The reservation only avoids regrowth while the write callback appends, and a file larger than the raw picture still grows the vector normally.

The case that deserves care is cut.png, because its bytes do change with the level. At 70 percent the file still lacks the last 30 percent of its bytes, and nearly all of a PNG this size is image data, so rows are missing and the file must be refused as it is now. The JPEG cases get the same bytes as before, provided the encoder is deterministic, which it should be for identical rows and options. For a whole file of 1000 bytes, a keepPercent of 55 gives 550 bytes under the present lines and 550 under the new ones, and 100 gives all 1000.

Sharing also closes a small blind spot. The PNG helper returns an empty vector when libpng fails, and today a failure that hit only the encoding for cut.png would look like a correct refusal. Once plain.png and cut.png come from the same bytes, plain.png has to open from them, so a failed encoding cannot go unnoticed.

No new test is needed. The existing row comparison, the expected message and the incomplete flag already pin down what matters, and they keep their expectations. The things to confirm are that all six cases still run in the same order under the same names, and that wait.jpg and wait.png still deliver each of their 48 rows once.

@@ -38,10 +38,13 @@
   TempDirectory temp;
 };
 
-// The busy picture as PNG, plain or interlaced, written with the library.
-std::vector<uint8_t> EncodeBusyPng(int w, int h, bool interlaced) {
-  const TestPicture picture = Busy(w, h);
+// A picture stored top row first (as Busy makes it) as PNG, plain or
+// interlaced, written with the library.
+std::vector<uint8_t> EncodePictureAsPng(const TestPicture& picture, bool interlaced) {
+  const int w = picture.width;
+  const int h = picture.height;
   std::vector<uint8_t> bytes;
+  bytes.reserve(picture.bytes.size());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -58,6 +61,8 @@
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The tests need the rows, not a small file: the quickest compression will do.
+  png_set_compression_level(png, 1);
   png_write_info(png, info);
   png_set_bgr(png);
   std::vector<png_bytep> rows(static_cast<size_t>(h));
@@ -69,28 +74,33 @@
 }
 
 TEST_F(StreamedImportTest, LayerHoldsTheRowsOfTheWholePictureDecoder) {
+  // Each file is encoded once; a cut case takes the first bytes of the whole file.
+  const std::vector<uint8_t> smallJpg = EncodeBusy(37, 29, false);
+  const std::vector<uint8_t> largeJpg = EncodeBusy(1203, 901, false);
+  const TestPicture pngPicture = Busy(403, 301);
+  const std::vector<uint8_t> plainPng = EncodePictureAsPng(pngPicture, false);
+  const std::vector<uint8_t> interlacedPng = EncodePictureAsPng(pngPicture, true);
   struct Case {
     const char* name;
+    const std::vector<uint8_t>& file;  // whole
     int width;
     int height;
     int keepPercent;  // of the file's bytes
     bool opens;
   } cases[] = {
-      {"small.jpg", 37, 29, 100, true},
-      {"large.jpg", 1203, 901, 100, true},  // above a megapixel: two decompressors
-      {"cut.jpg", 1203, 901, 55, true},     // cut off in the helper's part: opens incomplete
-      {"plain.png", 403, 301, 100, true},
-      {"interlaced.png", 403, 301, 100, true},  // decoded whole
-      {"cut.png", 403, 301, 70, false},         // damaged on the way: refused
+      {"small.jpg", smallJpg, 37, 29, 100, true},
+      {"large.jpg", largeJpg, 1203, 901, 100, true},  // above a megapixel: two decompressors
+      {"cut.jpg", largeJpg, 1203, 901, 55, true},     // cut off in the helper's part: opens incomplete
+      {"plain.png", plainPng, 403, 301, 100, true},
+      {"interlaced.png", interlacedPng, 403, 301, 100, true},  // decoded whole
+      {"cut.png", plainPng, 403, 301, 70, false},              // damaged on the way: refused
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompt.texts.clear();
     const QString name = QLatin1String(c.name);
     const bool isPng = name.endsWith(QLatin1String(".png"));
-    std::vector<uint8_t> bytes = isPng ? EncodeBusyPng(c.width, c.height, name.startsWith(QLatin1String("interlaced")))
-                                       : EncodeBusy(c.width, c.height, false);
-    bytes.resize(bytes.size() * size_t(c.keepPercent) / 100);
+    const std::vector<uint8_t> bytes(c.file.data(), c.file.data() + c.file.size() * size_t(c.keepPercent) / 100);
     const QString path = temp.Path() + name;
     ASSERT_TRUE(WriteBytes(path, bytes));
 
@@ -142,7 +152,7 @@
   } refuse;
   const std::pair<const char*, std::vector<uint8_t>> files[] = {
       {"wait.jpg", EncodeBusy(64, 48, false)},
-      {"wait.png", EncodeBusyPng(64, 48, false)},
+      {"wait.png", EncodePictureAsPng(Busy(64, 48), false)},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
